The host application tests cancel just one kind of dialog, the one from `Reader::Invoke`, and one dialog per `Reader`. `InvokeMultiSelection` is not exercised, although it reports a cancelled dialog the opposite way, as true. Please cover it for one part and for several parts, with no parts selected afterwards. Also cover a `Reader` that shows several dialogs in a row in a process without a Qt application, and a host application of its own that serves a second dialog. Hosts do both, and a broken application lifetime or dialog parent there would go unnoticed today.

`Run` is the fixture's one way to show a dialog. It clears `seen`, makes a new `Reader`, calls `Invoke` once and expects false, zero parts and the expected window title. The `Reader` is destroyed when `Run` returns. These tests therefore cover neither a second dialog on the same object nor the other call that opens the selection dialog.

That other call deserves its own check because its result means something different. `Invoke` is true only when the user confirms, so a cancelled dialog gives false. `InvokeMultiSelection` is false only when no install location is found, and a cancelled dialog counts as true. A host that treats the two alike misreads a cancel, and the test has to pin both meanings together with a part count of 0.

The lifetime of the application is the second gap. The C header promises that, when the process has no Qt application, the component makes one for as long as the object lives. A single dialog per object can show that the application is gone afterwards, but it cannot show that the application survives between two dialogs. An implementation that tears the application down after each dialog would break the promise and still pass a test that shows only one.

The obstacle is the helper that presses Escape. `CancelTheDialog` is arranged once, when an application comes into being. Its callback queues itself again only on the early return, while there is no dialog that can take a key. Once it has recorded the dialog and sent Escape, nothing is pending. A second dialog in the same application would therefore stay open and the test would hang.

I could let the callback queue itself again after each Escape, but then it would keep polling through the rest of the test, in the host's application too. Calling it from `Run` whenever an application exists is no better, because the host's application already has one pending callback from its construction, and two would compete for the first dialog. So the tests call `CancelTheDialog` explicitly before each further dialog in the same application, and its comment says so.

In the fixture I split `Run` into making a prepared `Reader` and cancelling one dialog on a given `Reader`. `Run` keeps its meaning when it is called without an argument, so the present test bodies need no change on that account. An enumeration names the three ways to open the dialog: `Invoke`, `InvokeMultiSelection` with false, and `InvokeMultiSelection` with true. I prefer it to a bool parameter, which could not express three cases and would read poorly at the call.

The title check stays for `Invoke`. For the multi-selection call the title is probably the same, but the interface does not state it, so I do not want the test to depend on it. Something must still prove that a dialog appeared, because a call that returned true at once with no parts would otherwise pass. A flag in `SeenDialog`, false after the reset and set by the callback, gives that proof for all three calls.

Take a cancelled dialog for several parts as an example. With the present `Run` it cannot be requested at all, since `Invoke` is the only call made. With the new helper, the case for several parts passes true to `InvokeMultiSelection`, expects the result true, expects the `shown` flag to be true and expects 0 parts. The same helper given the `Invoke` case still expects false, 0 parts and the title, so the existing expectations hold unchanged.

For the process without an application, the new test keeps one `Reader` through three dialogs. After the first dialog it remembers `QCoreApplication::instance()`, which must not be null, and after each of the other two it expects the same pointer. The `Reader` sits in an inner scope, so that the test can check after its destruction that the instance is null again. The pointer comparison alone could be fooled by a reused address, which is why the non-null check between two dialogs matters as well.

For the host with its own application, a second run follows the first and asks for several parts. The main window may not be active again once the first dialog has closed, so I activate it and wait before going on. Otherwise the parent check could fail for a reason unrelated to the reader. The second dialog must again have the main window as its parent and be window modal. The closing checks on the host's application then come after both runs, which makes them a little stronger, and their comment has to speak of runs in the plural.

@@ -23,13 +23,15 @@
     QString title;
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
+    bool shown = false;
 };
 
-// Written by the timer callback while Invoke runs its dialog, and read by the test after Invoke
-// returns.
+// Written by the timer callback while the reader runs its dialog, and read by the test after the
+// call that ran it returns.
 SeenDialog seen;
 
-// Arranged as soon as there is an application, whoever makes it.
+// Cancels one dialog. Arranged as soon as there is an application, whoever makes it. For each
+// further dialog in the same application a test calls it again, or that dialog stays open.
 void CancelTheDialog()
 {
     // If no modal window is active yet, the callback queues itself again, so it polls on each pass
@@ -40,7 +42,7 @@
             CancelTheDialog();
             return;
         }
-        seen = {dialog->windowTitle(), dialog->parentWidget(), dialog->windowModality()};
+        seen = {dialog->windowTitle(), dialog->parentWidget(), dialog->windowModality(), true};
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
     });
 }
@@ -64,18 +66,39 @@
                                  folder_.Path().string() + "\n");
     }
 
-    // One cancelled run of a new object.
-    void Run()
+    // The ways to open the dialog: Invoke, and InvokeMultiSelection for one part or for several.
+    enum class Call { Invoke, OnePart, SeveralParts };
+
+    // A new object, ready for its first dialog.
+    [[nodiscard]] partkeep_read_api::Reader MakeReader() const
     {
-        // Cleared so that a title left over from an earlier run cannot satisfy the check on the
-        // title below.
-        seen = {};
         partkeep_read_api::Reader reader;
         reader.SetWorkingFolder(folder_.Path("Work").string() + "/");
         reader.SetLanguageId(2);
-        EXPECT_FALSE(reader.Invoke());
+        return reader;
+    }
+
+    // One cancelled dialog of an object that has received no parts.
+    static void CancelOne(partkeep_read_api::Reader& reader, Call call)
+    {
+        // Cleared so that what an earlier dialog left over cannot satisfy the checks below.
+        seen = {};
+        if (call == Call::Invoke) {
+            EXPECT_FALSE(reader.Invoke());
+            EXPECT_EQ(seen.title, QStringLiteral("Partkeep Read"));
+        } else {
+            // False would mean that no install location was found; a cancelled dialog is true.
+            EXPECT_TRUE(reader.InvokeMultiSelection(call == Call::SeveralParts));
+        }
+        EXPECT_TRUE(seen.shown);
         EXPECT_EQ(reader.NumberOfPartsSelected(), 0);
-        EXPECT_EQ(seen.title, QStringLiteral("Partkeep Read"));
+    }
+
+    // One cancelled run of a new object.
+    void Run(Call call = Call::Invoke)
+    {
+        partkeep_read_api::Reader reader = MakeReader();
+        CancelOne(reader, call);
     }
 
     partkeep::CTemporaryFolder folder_;
@@ -91,6 +114,23 @@
         EXPECT_EQ(seen.parent, nullptr);
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << "left behind";
     }
+}
+
+TEST_F(HostApplication, OneIsKeptForAllDialogsOfTheSameObject)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    {
+        partkeep_read_api::Reader reader = MakeReader();
+        CancelOne(reader, Call::Invoke);
+        QCoreApplication* const made = QCoreApplication::instance();
+        ASSERT_NE(made, nullptr) << "gone before the object";
+        for (const Call call : {Call::OnePart, Call::SeveralParts}) {
+            CancelTheDialog();
+            CancelOne(reader, call);
+            EXPECT_EQ(QCoreApplication::instance(), made);
+        }
+    }
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "left behind";
 }
 
 // Whatever it draws on.
@@ -109,8 +149,15 @@
     Run();
     EXPECT_EQ(seen.parent, &main_window);
     EXPECT_EQ(seen.modality, Qt::WindowModal);
+    // The first dialog took the activation, and the second needs the main window active as well.
+    main_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main_window));
+    CancelTheDialog();
+    Run(Call::SeveralParts);
+    EXPECT_EQ(seen.parent, &main_window);
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
     // The remaining checks expect the host's application, quit setting, cursor and top-level
-    // window list to be unchanged after the run.
+    // window list to be unchanged after both runs.
     EXPECT_EQ(QCoreApplication::instance(), &application);
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
